`deleteItems` accepts a veto: a callback asked last, just before an item goes, that can give a reason why it must stay. The deletion tests here never pass one, so a veto that was ignored, asked too early or reported without its reason would go unnoticed. Please cover it. A vetoed item should stay in place, with its path in "failed" and its reason in "error", while its neighbours go, both permanently and by way of the Trash. Protected folders and refused duplicate copies should never reach the veto, and a vetoed copy should still count as a copy in place.

`deleteItems` takes an optional `Veto` after the duplicate groups. Its contract is short: it receives the path as requested and the resolved target, it is asked last, just before an item goes, and it answers either a reason the item must stay or nothing. The calls in the tests I am touching stop at the context or at `{group}`, so each of them runs with the default, empty veto. They pin down the checks that come before a veto, but say nothing about the veto itself.

That matters because a veto is the caller's last chance to keep something. If it were skipped on one route, an item the caller wanted to keep would be gone, and none of these assertions would fail. If it were asked before the other checks, it would be consulted about paths that are refused anyway, and its reason could displace the more useful one.

I need a veto that does two things: keep back a chosen set of paths, and remember what it was asked about. A small struct, `KeepBack`, holds both lists and hands out a `Veto` that captures `this`. Plain lambdas in every test would work too, but two tests need the recording and two need the keeping, so a shared helper is shorter and gives all of them the same reason text. Since the callback refers to the struct, the struct has to outlive the call, and I state that in its comment.

The basic case is three items in one deletion: a file, a folder with something inside, and another file, with the folder kept back. Putting the vetoed item in the middle shows that the items before and after it still go. I expect "failed" to hold exactly the folder's path, "error" to contain the reason, and "freed" to equal the space on disk of the two files. The file inside the folder has to survive as well, because a folder that stayed but was emptied would be just as bad.

I run that case twice, once permanently and once through the Trash. The second run has its own way to go wrong: the folder could be moved to the Trash first and only then be kept back. So I also check that "inTrash" is empty and that no `kept` entry sits in the home's `.Trash`, which is where the sandbox machine's macOS profile puts things. I look for the reason inside "error" rather than comparing the whole text, since the wording around it is not what this case is about.

Both runs pass `allowAdmin` as false. The contract says the privileged retry is for what resisted, and a vetoed item has not resisted anything, so it probably never gets that far. The contract does not spell out that combination, though, so I would rather not fix an expectation for it here.

The protected-folder test already asks for eight spellings of folders that are never deleted and expects all of them in "failed". Passing a recording veto there is a cheap way to check the word "last". None of those paths is ever about to go, so `asked` has to stay empty. The veto keeps nothing back, so the existing expectations in that test mean exactly what they did before.

The duplicate test is a good place for the same check, because its table has one case where the copy goes and many where it is refused. With a recording veto, `asked` should be empty exactly when the case names a refusal. For the unchanged pair, `c.refusal` is null and the veto has been asked. For the copy touched a nanosecond later, the refusal is about the modification time and the veto has heard nothing. I compare emptiness rather than a count, because the contract does not promise how many times the veto is asked about one item.

The last-copy test raises the most interesting question: what a vetoed copy means for the rest of its group. The rule is that a copy may go while another copy is still in place, unchanged. A copy that was kept back is still in place, so it should let the remaining ones go. Today each case holds only the copies asked for and the number left. I add the indices that the veto keeps back, empty for the five existing cases, whose expected counts I leave alone.

Two examples show the difference. Asking for copies 0, 1, 2 and 3 of five leaves one, before and after, because no veto applies. Asking for all five with copy 2 kept back is a new case. Copies 0 and 1 go, copy 2 stays, copy 3 goes while 2 and 4 are in place, and copy 4 goes because copy 2 is still there. One copy is left, and it has to be copy 2. If a vetoed copy were treated as gone, copy 4 would be refused as the last one and two would remain.

A count alone cannot tell which copy survived, so I also check that each kept-back copy exists. The other new cases ask for the vetoed copy first, keep back two copies while the other three go, and keep back both copies asked for, so that all five stay. The sentence above the test says that asking for every copy leaves exactly one. With copies 0 and 3 kept back two remain, so the comment has to mention the veto. The failure message gets the vetoed indices too, because several cases now ask for the same list.

All of this stays within the tests. The callback and the target type are already declared with `deleteItems`, and the helper ignores the target because only the requested path matters here. No existing expectation is dropped or loosened: the current cases keep their inputs and results, and the new checks sit beside them.

@@ -60,6 +60,21 @@
         // A copy, not a link: the build folder may be closed to the unprivileged user some tests become.
         std::filesystem::copy_file(FAKE_OSASCRIPT, box.path("sys/usr/bin/osascript"));
         ::chmod(box.path("sys/usr/bin/osascript").c_str(), 0755);
+    }
+};
+
+// A veto for deleteItems: keeps the paths in `keep` where they are, one reason for all of them, and notes
+// in `asked` what it was asked about. Must outlive the deletion its veto is handed to.
+struct KeepBack {
+    static constexpr const char* kReason = "kept back for the test";
+    std::vector<std::string> keep;
+    std::vector<std::string> asked;
+    Veto veto() {
+        return [this](const std::string& requested, const Target&) -> std::optional<std::string> {
+            asked.push_back(requested);
+            if (std::find(keep.begin(), keep.end(), requested) == keep.end()) return std::nullopt;
+            return kReason;
+        };
     }
 };
 
@@ -135,6 +150,31 @@
         if (std::string(profile) == "linux") {
             EXPECT_TRUE(std::filesystem::is_empty(m.home + "/.local/share/Trash/info"));
         }
+    }
+}
+
+TEST(Deletion, AVetoedItemStaysWithItsReason) {
+    for (bool toTrash : {false, true}) {
+        Machine m;
+        Sandbox& box = m.box;
+        const std::string before = box.file("work/before.txt", 3000);
+        box.file("work/kept/inner/f", 40);
+        const std::string kept = box.path("work/kept");
+        const std::string after = box.file("work/after.txt", 20);
+        const std::int64_t space = onDisk(before) + onDisk(after);
+        KeepBack keeper;
+        keeper.keep = {kept};
+        RecordingContext context;
+        Value r = velarin::protocol::encode(deleteItems({before, kept, after}, toTrash, false, context, {}, keeper.veto()));
+        EXPECT_EQ(strings(at(r, "failed")), std::vector<std::string>{kept}) << toTrash;
+        EXPECT_NE(at(r, "error").asString()->find(KeepBack::kReason), std::string::npos) << *at(r, "error").asString();
+        EXPECT_EQ(at(r, "freed"), Value(space)) << toTrash;
+        EXPECT_TRUE(exists(kept + "/inner/f")) << toTrash;  // whole, not emptied
+        EXPECT_TRUE(listAt(r, "inTrash").empty()) << toTrash;
+        EXPECT_FALSE(exists(m.home + "/.Trash/kept")) << toTrash;
+        // Its neighbours in the list go all the same.
+        EXPECT_FALSE(exists(before)) << toTrash;
+        EXPECT_FALSE(exists(after)) << toTrash;
     }
 }
 
@@ -219,7 +259,9 @@
     const std::vector<std::string> paths = {m.sys + "/usr", m.sys + "/usr/", m.sys + "//Library", m.sys + "/x/../usr",
                                             box.path("link-to-sys/usr"), m.home, m.home + "/", m.sys};
     RecordingContext context;
-    Value r = velarin::protocol::encode(deleteItems(paths, false, true, context));
+    KeepBack keeper;
+    Value r = velarin::protocol::encode(deleteItems(paths, false, true, context, {}, keeper.veto()));
+    EXPECT_TRUE(keeper.asked.empty());  // refused before a veto is asked
     EXPECT_EQ(strings(at(r, "failed")), paths);
     EXPECT_EQ(at(r, "freed"), Value(0));
     EXPECT_NE(at(r, "error").asString()->find("never deleted"), std::string::npos);
@@ -573,7 +615,10 @@
         c.change(a, b, group);
         const std::string asked = c.asked.empty() ? a : c.asked == ".." ? box.path("pair") : box.path("pair/") + c.asked;
         RecordingContext context;
-        Value r = velarin::protocol::encode(deleteItems({asked}, false, false, context, {group}));
+        KeepBack keeper;
+        Value r = velarin::protocol::encode(deleteItems({asked}, false, false, context, {group}, keeper.veto()));
+        // The veto comes last: it hears only of a copy that passed every other check.
+        EXPECT_EQ(keeper.asked.empty(), c.refusal != nullptr) << c.name;
         if (c.refusal == nullptr) {
             EXPECT_FALSE(exists(a)) << c.name;
             EXPECT_TRUE(listAt(r, "failed").empty()) << c.name;
@@ -587,12 +632,24 @@
 }
 
 // Deleting all copies but one, in any order, leaves that one; asking for every copy leaves exactly one.
+// A copy a veto keeps back is still in place: it stays, and the others may go.
 TEST(DuplicateDeletion, TheLastCopyOfAGroupAlwaysStays) {
     struct Case {
-        std::vector<int> asked;  // copies by index, in the order asked
-        int left;                // how many copies remain
-    };
-    const Case cases[] = {{{0, 1, 2, 3}, 1}, {{3, 2, 1, 0}, 1}, {{4, 0, 1, 2, 3}, 1}, {{0, 1}, 3}, {{0, 0, 1}, 3}};
+        std::vector<int> asked;   // copies by index, in the order asked
+        std::vector<int> vetoed;  // copies the veto keeps back
+        int left;                 // how many copies remain
+    };
+    const Case cases[] = {
+        {{0, 1, 2, 3}, {}, 1},
+        {{3, 2, 1, 0}, {}, 1},
+        {{4, 0, 1, 2, 3}, {}, 1},
+        {{0, 1}, {}, 3},
+        {{0, 0, 1}, {}, 3},
+        {{0, 1, 2, 3, 4}, {2}, 1},
+        {{2, 0, 1, 3, 4}, {2}, 1},
+        {{0, 1, 2, 3, 4}, {0, 3}, 2},
+        {{0, 1}, {0, 1}, 5},
+    };
     for (const Case& c : cases) {
         Sandbox box;
         std::vector<std::string> copies;
@@ -602,9 +659,13 @@
         std::vector<std::string> asked;
         for (int i : c.asked) asked.push_back(copies[static_cast<std::size_t>(i)]);
         RecordingContext context;
-        velarin::protocol::encode(deleteItems(asked, false, false, context, {group}));
+        KeepBack keeper;
+        for (int i : c.vetoed) keeper.keep.push_back(copies[static_cast<std::size_t>(i)]);
+        velarin::protocol::encode(deleteItems(asked, false, false, context, {group}, keeper.veto()));
         int left = 0;
         for (const std::string& p : copies) left += exists(p) ? 1 : 0;
-        EXPECT_EQ(left, c.left) << ::testing::PrintToString(c.asked);
-    }
-}
+        const std::string label = ::testing::PrintToString(c.asked) + " vetoed " + ::testing::PrintToString(c.vetoed);
+        EXPECT_EQ(left, c.left) << label;
+        for (const std::string& p : keeper.keep) EXPECT_TRUE(exists(p)) << label << ": " << p;
+    }
+}
